The tests that read the dimensions back let mistakes on some legs pass. With four legs, nothing compares the measures and texts of the second and fourth leg, and the third is checked only for its e and φ. When one conflict angle is zero, only the counts are checked, so the wrong leg could lose its φ. The direction of the l' texts is checked on the south and north legs, not on the east and west ones. The tests should catch these mistakes, confirm the third leg's v, and check the out-of-scale radius and its diameter more fully.

The weakness is in what the checks compare, not in the drawing itself. In the four-leg test, `primo` holds the six expected rows of the first leg, and the loop over `primo.size()` reads rows 0 to 5 only. After that, the code looks at `quote[terzo]` and `quote[terzo + 3]`, which are rows 11 and 14. Of the other rows, only their number is certain, because of the assertion on 4 * 5 + 1.

A concrete failure shows the gap. Suppose the second leg's e came out as 6.5 because the writer took the measures of the leg beside it. Row 6 would then read "e = 6,50 m" instead of "e = 5,00 m". Under the present lines nothing reads row 6, the count is still 21, and the test passes. With the second leg compared against the first leg's expectations, row 6 fails on both measure columns and on the shown text.

The second and fourth leg can use the first leg's expectations directly. The test changes only `rami[2]`, and `rotatoria` gives every leg the same measures at equal angles. Their five rows therefore have to match `primo` without its last entry, the diameter. I reuse that table rather than write the same numbers again, and I move the comparison into a lambda, so that all the legs go through the same five columns.

The third leg needs more care. Its e is 6.5 and its φ is 40, and both are already known to be drawn true. Its v is the same 3.75 as on the other legs, and the plan limits v by the sector, which is equal for all four, so I can expect that too. A wider entry could affect whether the radius or the flare still fits. I therefore claim no values for those two here and check only that their rows have the right type.

For e and φ of the third leg, I also compare the type, the second measure column and the text with the placeholder. If the measure is drawn as it is, the text must be "e = <> m" or "φ = <>". A literal "φ = 40,00°" in the placeholder column would look right on screen, but it would not follow the geometry when a CAD program makes the dimension anew. The present lines would not notice, because they read only the first measure column and the shown text.

Tolerances must not get looser. The first leg keeps 1e-6 on both measure columns, and so does the third leg's e. The third leg's φ already has 1e-5, probably because an angle recomputed from written coordinates carries more rounding. I use the same 1e-5 for the legs that are newly compared. That is still far finer than the two decimals of the texts, so a measure taken from the wrong leg cannot slip through.

The row arithmetic deserves one definition. The present lines write `6 + 5` in one test and `6 + 1`, `11 + 1` and `16 + 1` in another. The rule is five rows for each leg plus the diameter behind the first, so a small `constexpr` function gives 0, 6, 11 and 16 for legs 0 to 3. It holds only where every leg has all five dimensions, and its comment has to say so, because the zero-angle drawing breaks that condition.

The order of the types is the other thing to pin down. A full four-leg drawing gives 1, 1, 0, 5, 4 for each leg, with a 3 after the first group. Comparing that whole sequence at once catches a dimension swapped with one of another type on any leg. It also prints both lists on failure, which is easier to read than twenty-one separate messages.

In the zero-angle test, the visible conclusions are that `angoli` is 3, that 20 dimensions remain, and that "φ = 0,00°" stands as plain text. These checks do not say which leg lost its dimension. If the third leg's φ were dropped by mistake while the second's stayed in the list, the counts would still be 3 and 20. The plain text has no leg letter, so it does not settle the question either.

With the full sequence, the missing entry has a position. The second leg starts at row 6 and its φ would be row 9, so erasing index 9 from the expected types gives the right list. Row 9 then has to be that leg's radius, "R25,00 m". The three remaining angles fall on rows 3, 13 and 18, and each reads "φ = 25,00°". In the mistaken case above, row 9 would be of type 5 and the comparison would fail at once.

For the radius of 500, the present code checks that the first measure column stays below 499 and that both texts give the true value with "(non in scala)". The second measure column is not read. If it held 500 while the geometry measured less, the file would contradict itself and the test would pass. The documented meaning of `misura` is the measure as drawn, so the two columns should agree, and I compare them with each other instead of guessing the drawn radius.

The next row in that drawing is the diameter, and the present line reads only its first measure, 40. I add its type, the second measure and both texts, because the circle is drawn at the first leg's diameter even though another leg asks for 60. It would be tempting to require that no other leg in this seven-leg drawing is marked as out of scale. Its sectors are narrower, though, and I would have to confirm first that a 25 m radius fits them, so I leave that out.

The text directions have a similar gap. The last loop expects 90° for rows 2 and 13, the l' of the south and north legs. Rows 8 and 18, the east and west legs, are not checked, so text turned upside down there would go unnoticed. The flare of those legs runs horizontally, so the text should be level. The v texts already show that opposite legs read the same way up, at 0° and at 90°, and l' probably goes through the same rule.

One loop over the four legs can then check φ and l' together. φ stays at 0 within 1e-9 and l' is 90 or 0 within 1e-6, so the rows tested today keep their bounds. For the west leg, a rotation of 180 satisfies the present lines and fails the new ones. The v positions keep their expected values and only take their row numbers from the shared rule. All of this stays within the test code, so the reader and the fixture need no change.

@@ -14,6 +14,35 @@
 namespace kelvo::prove {
 
 namespace {
+
+/// What the reader has to tell of one dimension.
+struct Attesa {
+    int tipo;
+    double misura;
+    const char* riscritto;
+    const char* testo;
+};
+
+/// Row of the first dimension of a leg, from 0, where every leg has its five: the diameter stands behind those of the
+/// first one.
+constexpr std::size_t primaRiga(std::size_t ramo) {
+    return ramo == 0 ? 0 : 5 * ramo + 1;
+}
+
+/// Types of the dimensions, row by row.
+std::vector<std::string> tipi(const std::vector<Riga>& quote) {
+    std::vector<std::string> trovati;
+    for (const Riga& riga : quote) {
+        trovati.push_back(riga.at(0));
+    }
+    return trovati;
+}
+
+/// Types that four legs give: e, v, l', φ and R of each, the diameter behind the first R.
+const std::vector<std::string> tipiQuattroRami{"1", "1", "0", "5", "4", "3",  //
+                                               "1", "1", "0", "5", "4",       //
+                                               "1", "1", "0", "5", "4",       //
+                                               "1", "1", "0", "5", "4"};
 
 // Builds roundabout projects with rotatoria, writes them to a drawing file with filePianta, and
 // reads the file back with leggi. It then checks the dimension entities, the per-dimension style
@@ -30,31 +59,36 @@
     // Five dimensions for each of the four legs, plus the one diameter, which only the first leg
     // carries.
     ASSERT_EQ(quote.size(), 4U * 5 + 1);
-    struct Attesa {
-        int tipo;
-        double misura;
-        const char* riscritto;
-        const char* testo;
-    };
+    EXPECT_EQ(tipi(quote), tipiQuattroRami);
     // A row's columns are: 0 the dimension type, 1 and 2 both the measure, 3 the text with <>
     // where the measure goes, and 4 the text as shown with a decimal comma.
     const std::vector<Attesa> primo{{1, 5.0, "e = <> m", "e = 5,00 m"},     {1, 3.75, "v = <> m", "v = 3,75 m"},
                                     {0, 20.0, "l' = <> m", "l' = 20,00 m"}, {5, 25.0, "φ = <>", "φ = 25,00°"},
                                     {4, 25.0, "<> m", "R25,00 m"},          {3, 40.0, "<> m", "Ø40,00 m"}};
+    // Checks all five columns of row k.
+    const auto legge = [&](std::size_t k, const Attesa& attesa, double tolleranza) {
+        const Riga& riga = quote.at(k);
+        EXPECT_EQ(riga.at(0), std::to_string(attesa.tipo)) << k;
+        EXPECT_NEAR(numero(riga.at(1)), attesa.misura, tolleranza) << k << ": " << attesa.testo;
+        EXPECT_NEAR(numero(riga.at(2)), attesa.misura, tolleranza) << k << ": " << attesa.testo;
+        EXPECT_EQ(riga.at(3), attesa.riscritto) << k;
+        EXPECT_EQ(riga.at(4), attesa.testo) << k;
+    };
     for (std::size_t k = 0; k < primo.size(); ++k) {
-        EXPECT_EQ(quote[k].at(0), std::to_string(primo[k].tipo));
-        EXPECT_NEAR(numero(quote[k].at(1)), primo[k].misura, 1e-6) << primo[k].testo;
-        EXPECT_NEAR(numero(quote[k].at(2)), primo[k].misura, 1e-6) << primo[k].testo;
-        EXPECT_EQ(quote[k].at(3), primo[k].riscritto);
-        EXPECT_EQ(quote[k].at(4), primo[k].testo);
-    }
-    // The first leg takes six rows and the second five, so the third leg's e is row 11 and its φ
-    // is row 14.
-    const std::size_t terzo = 6 + 5;
-    EXPECT_NEAR(numero(quote[terzo].at(1)), 6.5, 1e-6);
-    EXPECT_EQ(quote[terzo].at(4), "e = 6,50 m");
-    EXPECT_NEAR(numero(quote[terzo + 3].at(1)), 40, 1e-5);
-    EXPECT_EQ(quote[terzo + 3].at(4), "φ = 40,00°");
+        legge(k, primo[k], 1e-6);
+    }
+    // The second and the fourth leg hold the measures of the first; the diameter, last of its rows,
+    // is not told again.
+    for (const std::size_t ramo : {1U, 3U}) {
+        for (std::size_t k = 0; k + 1 < primo.size(); ++k) {
+            legge(primaRiga(ramo) + k, primo[k], 1e-5);
+        }
+    }
+    // The third leg has an e and a φ of its own, in rows 11 and 14, and the v of the others.
+    const std::size_t terzo = primaRiga(2);
+    legge(terzo, {1, 6.5, "e = <> m", "e = 6,50 m"}, 1e-6);
+    legge(terzo + 1, primo[1], 1e-5);
+    legge(terzo + 3, {5, 40.0, "φ = <>", "φ = 40,00°"}, 1e-5);
 }
 
 TEST_F(Lettura, AMeasureThatDoesNotFitReadsItsTrueValueAndSaysSo) {
@@ -66,11 +100,18 @@
     // Row 4 is the first leg's R. Its drawn length stays under 499 m, while both text columns
     // spell out 500 with no <>, so the shown text does not come from the drawn length.
     const Riga& raggio = letto.at("quota").at(4);
+    EXPECT_EQ(raggio.at(0), "4");
     EXPECT_LT(numero(raggio.at(1)), 499);
+    EXPECT_NEAR(numero(raggio.at(2)), numero(raggio.at(1)), 1e-5) << "both measures are the drawn one";
     EXPECT_EQ(raggio.at(3), "R500,00 m (non in scala)");
     EXPECT_EQ(raggio.at(4), "R500,00 m (non in scala)");
     // The circle is that of the first leg; the notes tell that another leg has another one.
-    EXPECT_NEAR(numero(letto.at("quota").at(5).at(1)), 40, 1e-6);
+    const Riga& diametro = letto.at("quota").at(5);
+    EXPECT_EQ(diametro.at(0), "3");
+    EXPECT_NEAR(numero(diametro.at(1)), 40, 1e-6);
+    EXPECT_NEAR(numero(diametro.at(2)), 40, 1e-6);
+    EXPECT_EQ(diametro.at(3), "<> m");
+    EXPECT_EQ(diametro.at(4), "Ø40,00 m");
     const std::vector<std::string> note = testi(letto, "KELVO-NOTE");
     EXPECT_NE(std::find(note.begin(), note.end(), "diametri diversi tra i rami: disegnato D = 40,00 m"), note.end());
     EXPECT_NE(std::find(note.begin(), note.end(), "misure non in scala: A r"), note.end());
@@ -132,7 +173,17 @@
     EXPECT_EQ(angoli, 3);
     // The zero angle is dropped from the dimensions, leaving 20, and comes back as a plain text in
     // the KELVO-QUOTE layer, which is empty in the unchanged drawing.
-    EXPECT_EQ(letto.at("quota").size(), 20U);
+    const std::vector<Riga>& quote = letto.at("quota");
+    EXPECT_EQ(quote.size(), 20U);
+    // The second leg starts at row 6, so its φ would be row 9; its R stands there instead.
+    std::vector<std::string> attesi = tipiQuattroRami;
+    attesi.erase(attesi.begin() + 9);
+    EXPECT_EQ(tipi(quote), attesi);
+    EXPECT_EQ(quote.at(9).at(4), "R25,00 m");
+    // The other legs keep their angles; those behind the second leg stand one row earlier.
+    for (const std::size_t k : {3U, 13U, 18U}) {
+        EXPECT_EQ(quote.at(k).at(4), "φ = 25,00°") << k;
+    }
     EXPECT_EQ(testi(letto, "KELVO-QUOTE"), std::vector<std::string>{"φ = 0,00°"});
     EXPECT_EQ(testi(leggi(filePianta(rotatoria(4))), "KELVO-QUOTE"), std::vector<std::string>{});
 }
@@ -163,18 +214,18 @@
     // Rows 1, 7, 12 and 17 are the v of each leg. The legs lie to the south, east, north and west,
     // and the texts of the east and west legs are turned by 90°.
     sta(1, fianco, -lungo, 0);
-    sta(6 + 1, lungo, fianco, 90);
-    sta(11 + 1, -fianco, lungo, 0);
-    sta(16 + 1, -lungo, -fianco, 90);
+    sta(primaRiga(1) + 1, lungo, fianco, 90);
+    sta(primaRiga(2) + 1, -fianco, lungo, 0);
+    sta(primaRiga(3) + 1, -lungo, -fianco, 90);
     // The diameter runs from above on the left to below on the right, its text over the centre.
     sta(5, 0.54 * std::sqrt(0.5), 0.54 * std::sqrt(0.5), -45);
-    // Rows 3, 9, 14 and 19 are the φ of the four legs.
-    for (const std::size_t k : {3U, 9U, 14U, 19U}) {
-        EXPECT_NEAR(numero(testi.at(k).at(4)), 0, 1e-9) << "angles are level";
-    }
-    // Rows 2 and 13 are the l' of the south and north legs.
-    for (const std::size_t k : {2U, 13U}) {
-        EXPECT_NEAR(numero(testi.at(k).at(4)), 90, 1e-6) << "along the flare of a leg that goes up";
+    for (std::size_t ramo = 0; ramo < 4; ++ramo) {
+        const std::size_t prima = primaRiga(ramo);
+        // φ is the fourth row of a leg.
+        EXPECT_NEAR(numero(testi.at(prima + 3).at(4)), 0, 1e-9) << ramo << ": angles are level";
+        // l' is the third: the legs to the south and north go up, those to the east and west lie level.
+        const double lungoRamo = ramo % 2 == 0 ? 90 : 0;
+        EXPECT_NEAR(numero(testi.at(prima + 2).at(4)), lungoRamo, 1e-6) << ramo << ": along the flare of its leg";
     }
 }
 
